The schema catalogue spells out the same groups of columns separately in several tables: a room's areas and sale amounts, the amounts of a charge, the columns of a payment, and the monthly repayment figures. The widths of the room text fields are also repeated in their value lists. Comments can only ask maintainers to keep some of these copies in step, so resizing one copy alone can leave a total or a pick list that no longer fits. Define each shared group once. The resulting catalogue must keep the same tables, column names, types, sizes, order and keys.

The catalogue is declarative, which is good, but several runs of columns are typed out again in each table that needs them. PUBLIC_AREA, INSIDE_AREA and BUILD_AREA at 24,4 appear in RoomHead, in QZ_SUM_ROOM_TABLE and in QZ_ROOM_MODEL_TABLE, and they appear again with a SUM_ prefix in QZ_REGION_TABLE. The five charge amounts stand in QZ_CLIENT_OUGHT_MONEY_TABLE and in its regional sum. Nothing but the reader's attention keeps these copies equal.

The comments already admit the problem. The one above QZ_SUM_CLIENT_OUGHT_MONEY_TABLE says that a column resized in the charges should be resized in the sums too, or a region's figure may no longer fit. The one in RoomTail says that its text fields and the value lists switch width at the same number, so the two places have to change together. A rule that lives only in a comment is easy to miss, and the compiler says nothing when it is broken.

The remedy is to give each repeated run one small function in the anonymous namespace and have the tables call it. The file already works this way: RoomHead and RoomTail return column lists, and tables are composed with `+`. So I add Areas, SurveyColumns, ContractAmounts, SaleAmounts, ChargeAmounts, ScheduleAmounts, PaymentColumns, CheckedTail and RoomTextFields, with Amounts as the loop beneath the money groups.

I considered checking the copies against each other when the catalogue is built. That would report a mismatch, but every width would still be typed twice, and the list of pairs to compare would itself need maintaining. Sharing the definition removes the possibility of a mismatch instead of detecting it. I also considered moving the groups into QZSchemaBuilder.h, but these column names belong to these particular tables, and the header is better kept to general shapes.

The hard constraint is that the catalogue stays identical. Other code finds tables in OriginalSchema() and walks their Columns, and the DDL of a new database is generated from the same lists. A column that moves or changes its size would therefore alter newly created databases and anything that depends on column order. The groups have to be cut along runs that really are contiguous and equal in each table.

The room amounts need the most care, because RoomHead and QZ_SUM_ROOM_TABLE order them differently. RoomHead has CONTRACT_PRICE and CONTRACT_RATE, then four contract sums, then REAL_SELL_PRICE, then ten amounts from REAL_ROOM_MONEY to COMMISSION_OWE_MONEY. The statistics table starts with those ten, puts SELL_EMPLOYEE_MONEY next and ends the amounts with the four contract sums. The two tables share two runs, not one, so ContractAmounts holds four names and SaleAmounts holds ten.

With that split, RoomHead writes the price, the rate and REAL_SELL_PRICE itself, which are the figures that make no sense as totals. Its amounts still come to 2 + 4 + 1 + 10 = 17. In the statistics the count is 10 + 1 + 4 = 15, and the whole table remains 3 + 3 + 15 + 5 = 26 columns. The measured columns stay last there and stay between SELL_AREA and the amounts in RoomHead(true), because only their content is shared, not their position.

The text fields are a good example to follow. Today RoomTail gives ROOM_TEXT_FIELD8 a width of 160, and the value list loop reaches 160 for i = 8 through `i <= 7 ? 50 : 160`. With RoomTextFields, the loop takes the definition named ROOM_TEXT_FIELD8 with Length 160, so it builds QZ_ROOM_TEXT_FIELD8_TABLE with that key column and that width. For field 7 both versions give 50. If someone moves the boundary later, the column and its list move together.

The value lists must not inherit more than the name and the width. The fields in the room row are nullable, while a value list's column is its key. Passing field.Name and field.Length to ValueList keeps that separation, since ValueList builds its own NOT NULL column from the two values and only the name and the size are carried over.

The repayment tables differ by suffix. QZ_ROOM_DEBIT_CREDIT_TABLE has four plain names, and QZ_REPORT_DEBIT_CREDIT_TABLE has the same four with 1 and then with 2. ScheduleAmounts("2") yields CREDIT_CORPUS_MONEY2, CREDIT_ACCRUAL_MONEY2, CREDIT_MONTH_MONEY2 and CREDIT_OWE_MONEY2 at 24,2, exactly what is typed now. With no argument the suffix is empty and the names come out unchanged. Areas uses an empty default prefix in the same way, so Areas("SUM_") serves the region's totals.

The three payment tables agree on a date, a name of 60, an id of 26 and a money column of 20,2, under the prefix PAY_ROOM or PAY_COMMISSION. After that they diverge: QZ_PRINT_PAY_MONEY_TABLE inserts OWE_ROOM_MONEY before the employee, and QZ_ROOM_PAY_MONEY_TABLE adds CHARGE_OUGHT_ID after the employee. I keep those differences written in the tables, where a reader expects them, and share only the common four and the ending. A flag for each variation would hide exactly what the comment on the printed payments warns about.

The ending is the note of 160, STATUS, the verifier's name and date, and the audit columns. The charges and the three payment tables all close with that sequence, so CheckedTail is exact for the four of them. I do not stretch it to tables whose ending has another order or width, since it would then need parameters and stop being obvious. The single PAY_ROOM_MONEY total in QZ_SUM_PAY_MONEY_TABLE also stays as it is, because one column is not a group.

Some comments have to follow the code. The warnings about changing two places together become false and should instead say where the definition comes from. The remark about an unbraced chain in RoomHead goes away with the chain, because the conditional part becomes one call. The arithmetic in the statistics comment is worth keeping, since it explains why price, rate and unit price are absent.

A test for this should pin the catalogue and not the helpers, which are internal. The most useful check compares name, type, length, scale and nullability in order for QZ_ROOM_TABLE, QZ_RETURN_ROOM_TABLE, QZ_SUM_ROOM_TABLE and the three payment tables against literal lists. A second could assert that each ROOM_TEXT_FIELD column of QZ_ROOM_TABLE has the length of its value list's key. The present schema tests probably cover the overall counts, which do not move, but whether they check column order still has to be confirmed.

@@ -12,6 +12,94 @@
 // wrong ones. Plain ASCII names go through fromLatin1 or QStringLiteral instead.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Amounts of money with two decimals and one precision, in the order of the names.
+QList<TColumnDef> Amounts(int precision, const QStringList& names)
+{
+    QList<TColumnDef> out;
+    for (const QString& name : names)
+        out << N(name, precision, 2);
+    return out;
+}
+
+// The three areas of a room, a model or a region's total.
+QList<TColumnDef> Areas(const QString& prefix = {})
+{
+    // The prefix tells the variants apart: none for the plain areas, SURVEY_ for the measured ones
+    // and SUM_ for the totals kept with a region. A total is thus as wide as what it adds up.
+    return {N(prefix + QStringLiteral("PUBLIC_AREA"), 24, 4), N(prefix + QStringLiteral("INSIDE_AREA"), 24, 4),
+            N(prefix + QStringLiteral("BUILD_AREA"), 24, 4)};
+}
+
+// The measured areas of a room and what they differ by, in area and in money.
+QList<TColumnDef> SurveyColumns()
+{
+    return Areas("SURVEY_")
+           + QList<TColumnDef>{N("SURVEY_DIFFERENCE_AREA", 20, 4), N("SURVEY_DIFFERENCE_MONEY", 20, 2)};
+}
+
+// The contract's sums of a room, which the statistics add up by region.
+QList<TColumnDef> ContractAmounts()
+{
+    // Apart from SaleAmounts because the room rows have these before the real amounts and the
+    // statistics have them after. The contract's price and rate are not here: they give no
+    // meaningful total, so RoomHead names them itself.
+    return Amounts(20, {"CONTRACT_SELL_MONEY", "CONTRACT_MONEY", "CONTRACT_REAL_MONEY", "CONTRACT_OUT_MONEY"});
+}
+
+// The real, paid and owed amounts of a room and its commission, which the
+// statistics add up by region.
+QList<TColumnDef> SaleAmounts()
+{
+    // A name added here becomes a column of the room rows and of QZ_SUM_ROOM_TABLE alike, so it has
+    // to be an amount that can be added up.
+    return Amounts(20, {"REAL_ROOM_MONEY", "REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY",
+                        "REAL_ROOM_SUM_MONEY", "ROOM_FIRST_PAY_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY",
+                        "COMMISSION_MONEY", "COMMISSION_PAY_MONEY", "COMMISSION_OWE_MONEY"});
+}
+
+// The amounts of a charge, the same in the charges and in their sums by region.
+QList<TColumnDef> ChargeAmounts()
+{
+    // What is due has a precision of 24, what is paid and still owed one of 20.
+    return Amounts(24, {"CHARGE_CORPUS_MONEY", "CHARGE_ACCRUAL_MONEY", "CHARGE_SUM_MONEY"})
+           + Amounts(20, {"CHARGE_PAY_MONEY", "CHARGE_OWE_MONEY"});
+}
+
+// The amounts of one month of a repayment schedule.
+QList<TColumnDef> ScheduleAmounts(const QString& suffix = {})
+{
+    // The suffix numbers the schedules where a row holds more than one of them.
+    QList<TColumnDef> out =
+        Amounts(24, {"CREDIT_CORPUS_MONEY", "CREDIT_ACCRUAL_MONEY", "CREDIT_MONTH_MONEY", "CREDIT_OWE_MONEY"});
+    for (TColumnDef& c : out)
+        c.Name += suffix;
+    return out;
+}
+
+// Date, name, number and amount of a payment; the prefix is PAY_ROOM or
+// PAY_COMMISSION.
+QList<TColumnDef> PaymentColumns(const QString& prefix)
+{
+    // The name is as wide as the value lists QZ_PAY_ROOM_NAME_TABLE and
+    // QZ_PAY_COMMISSION_NAME_TABLE, so any name of a list fits the payment.
+    return {D(prefix + QStringLiteral("_DATE")), V(prefix + QStringLiteral("_NAME"), 60),
+            V(prefix + QStringLiteral("_ID"), 26), N(prefix + QStringLiteral("_MONEY"), 20, 2)};
+}
+
+// The end of a charge or payment row: note, status, verification and audit.
+QList<TColumnDef> CheckedTail()
+{
+    return QList<TColumnDef>{V("NOTE", 160), V("STATUS", 10), UserName("VERIFY_NAME"), D("VERIFY_DATE")} + Audit();
+}
+
+// The user-defined text fields of a room row, each of which has a value list.
+QList<TColumnDef> RoomTextFields()
+{
+    // The value lists take name and width from here, so a text picked from a list always fits its
+    // field, and a tenth field would get its list without further changes.
+    return Series("ROOM_TEXT_FIELD", 1, 7, V({}, 50)) + Series("ROOM_TEXT_FIELD", 8, 9, V({}, 160));
+}
+
 // The columns of a room row shared by the rooms and the returned sales, up to
 // the room status (the returned sales leave out the measured areas).
 QList<TColumnDef> RoomHead(bool withSurvey)
@@ -19,20 +107,15 @@
     // The list is built in column order: these eight, then the optional measured areas, then the
     // amounts, then the sale. RoomHead(true) gives 8 + 5 + 17 + 7 = 37 columns, RoomHead(false)
     // 32. A column added here lands in both QZ_ROOM_TABLE and QZ_RETURN_ROOM_TABLE.
-    QList<TColumnDef> c{VN("REGION_RECORD_ID", 16), VN("ROOM_RECORD_ID", 16), V("ROOM_ID", 20),
-                        V("MODEL_RECORD_ID", 16),   N("PUBLIC_AREA", 24, 4),  N("INSIDE_AREA", 24, 4),
-                        N("BUILD_AREA", 24, 4),     V("SELL_AREA", 16)};
-    // The five measured columns are one chained statement because the if has no braces. Ending the
-    // chain with a semicolon halfway would put the rest into the returned sales as well.
+    QList<TColumnDef> c = QList<TColumnDef>{VN("REGION_RECORD_ID", 16), VN("ROOM_RECORD_ID", 16), V("ROOM_ID", 20),
+                                            V("MODEL_RECORD_ID", 16)}
+                          + Areas() + QList<TColumnDef>{V("SELL_AREA", 16)};
     if (withSurvey)
-        c << N("SURVEY_PUBLIC_AREA", 24, 4) << N("SURVEY_INSIDE_AREA", 24, 4) << N("SURVEY_BUILD_AREA", 24, 4)
-          << N("SURVEY_DIFFERENCE_AREA", 20, 4) << N("SURVEY_DIFFERENCE_MONEY", 20, 2);
-    for (const char* money : {"CONTRACT_PRICE", "CONTRACT_RATE", "CONTRACT_SELL_MONEY", "CONTRACT_MONEY",
-                              "CONTRACT_REAL_MONEY", "CONTRACT_OUT_MONEY", "REAL_SELL_PRICE", "REAL_ROOM_MONEY",
-                              "REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY", "REAL_ROOM_SUM_MONEY",
-                              "ROOM_FIRST_PAY_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY", "COMMISSION_MONEY",
-                              "COMMISSION_PAY_MONEY", "COMMISSION_OWE_MONEY"})
-        c << N(QString::fromLatin1(money), 20, 2);
+        c << SurveyColumns();
+    // The two prices and the rate are written here because only a single room has them; the other
+    // amounts are shared with the statistics. Together they are 2 + 4 + 1 + 10 = 17.
+    c << N("CONTRACT_PRICE", 20, 2) << N("CONTRACT_RATE", 20, 2) << ContractAmounts() << N("REAL_SELL_PRICE", 20, 2)
+      << SaleAmounts();
     // ROOM_STATUS_ID closes the head; QZ_RETURN_ROOM_TABLE puts its own return columns straight
     // after it and before RoomTail, while QZ_ROOM_TABLE goes on with RoomTail at once.
     c << D("SELL_DATE") << V("CLIENT_NAME", 50) << V("SELL_EMPLOYEE_NAME", 20) << N("SELL_EMPLOYEE_MONEY", 20, 2)
@@ -44,14 +127,11 @@
 // (the names of the verifier, creator and editor as wide as a user's name).
 QList<TColumnDef> RoomTail()
 {
-    // Text fields 1 to 7 come from one pattern 50 wide; 8, 9 and the note are written out since
-    // they are 160 wide. The value lists for ROOM_TEXT_FIELD1 to 9 in Tables114To163 switch width
-    // at the same number, so the two places have to change together.
-    return QList<TColumnDef>{D("ROOM_DATE_FIELD1"), D("ROOM_DATE_FIELD2")}
-           + Series("ROOM_TEXT_FIELD", 1, 7, V({}, 50))
-           + QList<TColumnDef>{V("ROOM_TEXT_FIELD8", 160), V("ROOM_TEXT_FIELD9", 160), V("ROOM_TEXT_NOTE", 160),
-                               N("ROOM_NUMBER_FIELD1", 20, 4), N("ROOM_NUMBER_FIELD2", 20, 4),
-                               UserName("VERIFY_NAME"), D("VERIFY_DATE")}
+    // The text fields come from RoomTextFields, which Tables114To163 also uses for their value
+    // lists. The note is written out here because it has no list.
+    return QList<TColumnDef>{D("ROOM_DATE_FIELD1"), D("ROOM_DATE_FIELD2")} + RoomTextFields()
+           + QList<TColumnDef>{V("ROOM_TEXT_NOTE", 160), N("ROOM_NUMBER_FIELD1", 20, 4),
+                               N("ROOM_NUMBER_FIELD2", 20, 4), UserName("VERIFY_NAME"), D("VERIFY_DATE")}
            + Audit();
 }
 
@@ -159,10 +239,8 @@
     // same width next to its ROOM_RECORD_ID.
     b.Table("QZ_CLIENT_OUGHT_MONEY_TABLE",
             QList<TColumnDef>{VN("CHARGE_OUGHT_ID", 16), VN("ROOM_RECORD_ID", 16), V("CHARGE_ITEM_NAME", 120),
-                              D("CHARGE_LIMIT_DATE"), N("CHARGE_CORPUS_MONEY", 24, 2), N("CHARGE_ACCRUAL_MONEY", 24, 2),
-                              N("CHARGE_SUM_MONEY", 24, 2), N("CHARGE_PAY_MONEY", 20, 2), N("CHARGE_OWE_MONEY", 20, 2),
-                              V("NOTE", 160), V("STATUS", 10), UserName("VERIFY_NAME"), D("VERIFY_DATE")}
-                + Audit(),
+                              D("CHARGE_LIMIT_DATE")}
+                + ChargeAmounts() + CheckedTail(),
             {"CHARGE_OUGHT_ID", "ROOM_RECORD_ID"});
     // 26-32
     b.ValueList("QZ_RETURN_ROOM_CAUSE_TABLE", "RETURN_ROOM_CAUSE", 120);
@@ -311,16 +389,13 @@
     // The month number is the whole key and no column names a room or client, so the table has
     // space for one schedule at a time; a second one would collide at its first repeated month.
     b.Table("QZ_ROOM_DEBIT_CREDIT_TABLE",
-            {IN("CREDIT_MONTH_NUMBER"), N("CREDIT_CORPUS_MONEY", 24, 2), N("CREDIT_ACCRUAL_MONEY", 24, 2),
-             N("CREDIT_MONTH_MONEY", 24, 2), N("CREDIT_OWE_MONEY", 24, 2)},
+            QList<TColumnDef>{IN("CREDIT_MONTH_NUMBER")} + ScheduleAmounts(),
             {"CREDIT_MONTH_NUMBER"});
     // Two schedules share a row by month, told apart by the suffixes 1 and 2. If one is shorter,
     // its columns in the later months have nothing to hold, so readers have to expect rows with
     // only one side filled.
     b.Table("QZ_REPORT_DEBIT_CREDIT_TABLE",
-            {IN("CREDIT_MONTH_NUMBER"), N("CREDIT_CORPUS_MONEY1", 24, 2), N("CREDIT_ACCRUAL_MONEY1", 24, 2),
-             N("CREDIT_MONTH_MONEY1", 24, 2), N("CREDIT_OWE_MONEY1", 24, 2), N("CREDIT_CORPUS_MONEY2", 24, 2),
-             N("CREDIT_ACCRUAL_MONEY2", 24, 2), N("CREDIT_MONTH_MONEY2", 24, 2), N("CREDIT_OWE_MONEY2", 24, 2)},
+            QList<TColumnDef>{IN("CREDIT_MONTH_NUMBER")} + ScheduleAmounts("1") + ScheduleAmounts("2"),
             {"CREDIT_MONTH_NUMBER"});
     // 99-101
     b.Table("QZ_DECIMAL_TABLE",
@@ -374,36 +449,21 @@
 {
     // 114-126
     b.RecordLayout("SYS_ROOM_FIELD_TABLE");
-    {
-        // SumHead returns a list by value, which is then extended to 3 + 3 + 15 + 5 = 26 columns.
-        // The amounts are those of RoomHead without CONTRACT_PRICE, CONTRACT_RATE and
-        // REAL_SELL_PRICE, which give no meaningful total when added up, and with
-        // SELL_EMPLOYEE_MONEY: 17 - 3 + 1 = 15.
-        QList<TColumnDef> c = SumHead("ROOM_NUMBER");
-        c << N("PUBLIC_AREA", 24, 4) << N("INSIDE_AREA", 24, 4) << N("BUILD_AREA", 24, 4);
-        for (const char* money :
-             {"REAL_ROOM_MONEY", "REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY", "REAL_ROOM_SUM_MONEY",
-              "ROOM_FIRST_PAY_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY", "COMMISSION_MONEY", "COMMISSION_PAY_MONEY",
-              "COMMISSION_OWE_MONEY", "SELL_EMPLOYEE_MONEY", "CONTRACT_SELL_MONEY", "CONTRACT_MONEY",
-              "CONTRACT_REAL_MONEY", "CONTRACT_OUT_MONEY"})
-            c << N(QString::fromLatin1(money), 20, 2);
-        // The measured areas come last here, while RoomHead places them between the plain areas
-        // and the amounts. Copying between the two tables has to go by column name, not by
-        // position.
-        c << N("SURVEY_PUBLIC_AREA", 24, 4) << N("SURVEY_INSIDE_AREA", 24, 4) << N("SURVEY_BUILD_AREA", 24, 4)
-          << N("SURVEY_DIFFERENCE_AREA", 20, 4) << N("SURVEY_DIFFERENCE_MONEY", 20, 2);
-        b.Table("QZ_SUM_ROOM_TABLE", c, {"REGION_RECORD_ID"});
-    }
+    // The groups add up to 3 + 3 + 15 + 5 = 26 columns. The amounts are those of RoomHead without
+    // CONTRACT_PRICE, CONTRACT_RATE and REAL_SELL_PRICE, which give no meaningful total when added
+    // up, and with SELL_EMPLOYEE_MONEY: 17 - 3 + 1 = 15.
+    // The contract's sums follow the real amounts and the measured areas come last here, while
+    // RoomHead has both before the real amounts. Copying between the two tables has to go by
+    // column name, not by position.
+    b.Table("QZ_SUM_ROOM_TABLE",
+            SumHead("ROOM_NUMBER") + Areas() + SaleAmounts()
+                + QList<TColumnDef>{N("SELL_EMPLOYEE_MONEY", 20, 2)} + ContractAmounts() + SurveyColumns(),
+            {"REGION_RECORD_ID"});
     b.Table("QZ_SUM_PAY_MONEY_TABLE", SumHead("MONEY_NUMBER") + QList<TColumnDef>{N("PAY_ROOM_MONEY", 20, 2)},
             {"REGION_RECORD_ID"});
-    // The five amounts have the names and sizes they have in QZ_CLIENT_OUGHT_MONEY_TABLE; a column
-    // resized there should be resized here too, or a region's figure may no longer fit.
-    b.Table("QZ_SUM_CLIENT_OUGHT_MONEY_TABLE",
-            SumHead("OUGHT_NUMBER")
-                + QList<TColumnDef>{N("CHARGE_CORPUS_MONEY", 24, 2), N("CHARGE_ACCRUAL_MONEY", 24, 2),
-                                    N("CHARGE_SUM_MONEY", 24, 2), N("CHARGE_PAY_MONEY", 20, 2),
-                                    N("CHARGE_OWE_MONEY", 20, 2)},
-            {"REGION_RECORD_ID"});
+    // The five amounts come from ChargeAmounts, as in QZ_CLIENT_OUGHT_MONEY_TABLE, so a column
+    // resized there is resized here too.
+    b.Table("QZ_SUM_CLIENT_OUGHT_MONEY_TABLE", SumHead("OUGHT_NUMBER") + ChargeAmounts(), {"REGION_RECORD_ID"});
     // The room's audit names hold whole user names (USE_NAME is 20 wide).
     b.Table("QZ_ROOM_TABLE", RoomHead(true) + RoomTail(), {"ROOM_RECORD_ID"});
     // The commission's name is part of the key, so a room has one row for a given name. Its width,
@@ -418,45 +478,39 @@
     // Payments are told apart by PAY_RECORD_ID and not by name, so a room may have several
     // payments with the same PAY_COMMISSION_NAME, unlike the table of commissions above.
     b.Table("QZ_ROOM_COMMISSION_PAY_MONEY_TABLE",
-            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16), D("PAY_COMMISSION_DATE"),
-                              V("PAY_COMMISSION_NAME", 60), V("PAY_COMMISSION_ID", 26), N("PAY_COMMISSION_MONEY", 20, 2),
-                              V("PAY_EMPLOYEE_NAME", 20), V("NOTE", 160), V("STATUS", 10), UserName("VERIFY_NAME"),
-                              D("VERIFY_DATE")}
-                + Audit(),
+            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16)} + PaymentColumns("PAY_COMMISSION")
+                + QList<TColumnDef>{V("PAY_EMPLOYEE_NAME", 20)} + CheckedTail(),
             {"ROOM_RECORD_ID", "PAY_RECORD_ID"});
     b.ValueList("QZ_PAY_COMMISSION_NAME_TABLE", "PAY_COMMISSION_NAME", 60);
     // PAY_TYPE belongs to the key, so one PAY_RECORD_ID of a room may have a row for each type.
     // Searching by room and record alone can return more than one row.
     b.Table("QZ_ROOM_PAY_MONEY_TABLE",
-            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16), VN("PAY_TYPE", 10),
-                              D("PAY_ROOM_DATE"), V("PAY_ROOM_NAME", 60), V("PAY_ROOM_ID", 26),
-                              N("PAY_ROOM_MONEY", 20, 2), V("PAY_EMPLOYEE_NAME", 20), V("CHARGE_OUGHT_ID", 16),
-                              V("NOTE", 160), V("STATUS", 10), UserName("VERIFY_NAME"), D("VERIFY_DATE")}
-                + Audit(),
+            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16), VN("PAY_TYPE", 10)}
+                + PaymentColumns("PAY_ROOM")
+                + QList<TColumnDef>{V("PAY_EMPLOYEE_NAME", 20), V("CHARGE_OUGHT_ID", 16)} + CheckedTail(),
             {"ROOM_RECORD_ID", "PAY_RECORD_ID", "PAY_TYPE"});
     // Nearly the columns of QZ_ROOM_PAY_MONEY_TABLE, but OWE_ROOM_MONEY is inserted after
     // PAY_ROOM_MONEY and CHARGE_OUGHT_ID is absent. Copying rows across needs named columns: by
     // position, the employee's name would meet the owed amount.
     b.Table("QZ_PRINT_PAY_MONEY_TABLE",
-            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16), VN("PAY_TYPE", 10),
-                              D("PAY_ROOM_DATE"), V("PAY_ROOM_NAME", 60), V("PAY_ROOM_ID", 26),
-                              N("PAY_ROOM_MONEY", 20, 2), N("OWE_ROOM_MONEY", 20, 2), V("PAY_EMPLOYEE_NAME", 20),
-                              V("NOTE", 160), V("STATUS", 10), UserName("VERIFY_NAME"), D("VERIFY_DATE")}
-                + Audit(),
+            QList<TColumnDef>{VN("ROOM_RECORD_ID", 16), VN("PAY_RECORD_ID", 16), VN("PAY_TYPE", 10)}
+                + PaymentColumns("PAY_ROOM")
+                + QList<TColumnDef>{N("OWE_ROOM_MONEY", 20, 2), V("PAY_EMPLOYEE_NAME", 20)} + CheckedTail(),
             {"ROOM_RECORD_ID", "PAY_RECORD_ID", "PAY_TYPE"});
     b.ValueList("QZ_PAY_ROOM_NAME_TABLE", "PAY_ROOM_NAME", 60);
     b.ValueList("QZ_ROOM_COMMISSION_NAME_TABLE", "COMMISSION_NAME", 20);
     // 127-136
-    for (int i = 1; i <= 9; ++i)
-        b.ValueList(QStringLiteral("QZ_ROOM_TEXT_FIELD%1_TABLE").arg(i), QStringLiteral("ROOM_TEXT_FIELD%1").arg(i),
-                    i <= 7 ? 50 : 160);
+    // One list for each text field of a room row, with the field's own name and width: the field
+    // ROOM_TEXT_FIELD8 gives QZ_ROOM_TEXT_FIELD8_TABLE, 160 wide.
+    const QList<TColumnDef> roomTexts = RoomTextFields();
+    for (const TColumnDef& field : roomTexts)
+        b.ValueList(QStringLiteral("QZ_%1_TABLE").arg(field.Name), field.Name, field.Length);
     b.ValueList("QZ_ROOM_FORMAT_TABLE", "ROOM_FORMAT", 20);
     // 137-144
     b.Table("QZ_ROOM_MODEL_TABLE",
             QList<TColumnDef>{VN("MODEL_RECORD_ID", 16), VN("REGION_RECORD_ID", 16), V("ROOM_MODEL", 20),
-                              V("ROOM_FORMAT", 20), N("PUBLIC_AREA", 24, 4), N("INSIDE_AREA", 24, 4),
-                              N("BUILD_AREA", 24, 4), V("NOTE", 90)}
-                + Audit(),
+                              V("ROOM_FORMAT", 20)}
+                + Areas() + QList<TColumnDef>{V("NOTE", 90)} + Audit(),
             {"MODEL_RECORD_ID", "REGION_RECORD_ID"});
     // Not built with PictureList, because the picture comes before its owner and is the key by
     // itself. The model is then outside the key, hence the index on MODEL_RECORD_ID that follows.
@@ -514,8 +568,8 @@
             QList<TColumnDef>{VN("REGION_RECORD_ID", 16), VN("PRIOR_ID", 16), V("REGION_TYPE", 10),
                               V("REGION_NAME", 30), V("CONTRACT_COMPANY", 30), V("CONTRACT_COMPANY_NOTE", 255),
                               I("ORDER_ID"), N("REGION_HOLD_AREA", 24, 4), N("BUILD_HOLD_AREA", 24, 4),
-                              I("SUM_ROOM_NUMBER"), I("SUM_CAR_NUMBER"), N("SUM_PUBLIC_AREA", 24, 4),
-                              N("SUM_INSIDE_AREA", 24, 4), N("SUM_BUILD_AREA", 24, 4)}
+                              I("SUM_ROOM_NUMBER"), I("SUM_CAR_NUMBER")}
+                + Areas("SUM_")
                 + Audit(), // the width of the user names they hold
             {"REGION_RECORD_ID"});
     // The key finds a region by its own id; finding the rows that share a PRIOR_ID needs this
